The blue band between the page arrows draws "PRODOTTI E SERVIZI FORNITI" at a size taken from the band's height alone. When the band is too narrow for that size, the title is clipped at the left and right edges, and what is left reads as a fragment. This can also happen when Verdana is not installed and a wider font replaces it. The title should be made smaller until it fits the band's width. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. A band that already holds the whole title must look as it does today.

The banner painter fills its rectangle with blue, builds a bold Verdana font and sets the pixel size to `qMax(8, int(r.height() * 0.5))`. It then draws the title with `Qt::AlignCenter | Qt::TextSingleLine`. The width of `r` plays no part in the choice of size. Nothing in those lines checks whether the title fits between the left and right edges.

When the title is wider than the rectangle, `Qt::AlignCenter` places the surplus half on each side. `drawText` clips to the rectangle because `Qt::TextDontClip` is not among the flags. The user therefore loses letters at both ends at once, and no mark shows that anything is missing. Losing the start of the title is the worst part, because the first word is what tells the reader what the band is about.

The width cannot be settled once from the layout, because the font is not certain either. `QFont(QStringLiteral("Verdana"))` is a request, and on a machine without Verdana Qt substitutes another family. Some substitutes have wider bold capitals, so a band that is wide enough on one workstation may be too narrow on another. The code has to measure the font that Qt really resolves, on the device that is being painted.

For an example, I assume that the title is about 17 times as wide as the pixel size, which is roughly right for bold capitals of this kind. A band 200 wide and 30 high gets pixel size 15 today, so the title is about 255 wide and loses about 27 on each side. With the new lines the size goes down from 15 until the measured width is at most 200. Size 12 gives 204, which is still too wide, and size 11 gives 187, which fits, so the whole title is drawn at 11.

A band 100 wide and 30 high shows the other case. Under the same assumption the title is still about 136 wide at size 8, so no permitted size fits. Today it is drawn at 15 and both ends are cut heavily. With the new lines the size stops at 8 and `elidedText` with `Qt::ElideRight` keeps the beginning and closes it with an ellipsis. I prefer this to going below 8, because the present lower bound already treats 8 as the smallest useful size, and smaller capitals would fit without being readable.

I considered computing the size in one step, by scaling it with the ratio of the band's width to the measured width. Glyph advances do not scale exactly with the pixel size once hinting and rounding come in, so the result would still need a check and perhaps a correction. Stepping down one pixel at a time, and measuring at each step, gives the largest whole size that fits and is easier to follow. A band 30 high starts at 15, so the loop takes at most seven steps, which is cheap for a band that is repainted rarely. Giving `drawText` the `Qt::TextDontClip` flag is no solution, since the letters would then run over the edges of the band.

A band that is wide enough must come out as it does now, and this follows from the order of the steps. The starting size uses the same expression with the same lower bound, the loop does not run when the title fits, and `elidedText` returns the text unchanged when it is within the given width. The blue fill, the white pen, the alignment flags and the `save`/`restore` pair stay as they are. I leave no side margin, because a margin would shrink titles that fit today.

The fitting goes into a small helper in the anonymous namespace, which returns the text and the font together, because the two depend on each other. It receives `p.device()`, so the measurement uses the same device as the drawing. It has to run inside the lambda and not when the `Artwork` is created, since the rectangle and the painter are known only at paint time. The editor creates one of these banners for each page through `g.picture`, with a `banner` rectangle whose real size I still have to check. The signature of `ProductsBannerArt` does not change, so that call compiles as before.

At the extremes, a band 12 high starts at 8 already, so the loop is skipped and only the ellipsis can apply. A band narrower than the ellipsis itself probably gets no text at all, which is better than slivers of letters. The height rule is untouched, and so is the vertical centring.

A test should paint into a `QImage` and look at the white pixels, without relying on exact glyph widths, because the installed fonts differ. For a narrow band, the row of pixels near the left edge should no longer show a letter cut in half, and the drawn height should be smaller than in a wide band of the same height. For a generous band, the image should equal one painted with bold Verdana at half the height. These checks hold whichever family Qt substitutes.

@@ -4,7 +4,9 @@
  * RowControl to turn each column and its Return target into the row's widgets, and passes the
  * rules to DeclareField. It then makes the exemption box react to Return. ReturnToggle is an event
  * filter parented to its box, so it dies with the box; ToggleOnReturn finds it by object name, so
- * a box gets at most one.
+ * a box gets at most one. The products banner is painted in whatever band it is given:
+ * FitBannerTitle picks the size of its title from the band's height and width, and shortens the
+ * title when even the smallest size is too wide.
  */
 #include "documents/DocumentRows.h"
 
@@ -13,6 +15,8 @@
 #include "documents/DocumentEditor.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,37 @@
 private:
     QCheckBox *m_box;
 };
+
+// The banner's title as it is drawn: its words, shortened when they have to be, and their font.
+struct BannerTitle {
+    QString text;
+    QFont font;
+};
+
+// The title is never drawn smaller than this, in pixels: its capitals would not be readable.
+constexpr int kSmallestTitleSize = 8;
+
+// Fits `text` into the width of `band`, measured with the font that `device` really gets: where
+// Verdana is missing, its substitute may be wider.
+BannerTitle FitBannerTitle(const QString &text, const QRectF &band, QPaintDevice *device) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setBold(true);
+    // The size starts at half the band's height, but never below the smallest: a 30-pixel band
+    // starts at 15, a 12-pixel band at 8.
+    int size = qMax(kSmallestTitleSize, int(band.height() * 0.5));
+    font.setPixelSize(size);
+    // Widths do not scale exactly with the size, so each size is measured. A title that fits at
+    // once keeps its first size.
+    while (size > kSmallestTitleSize
+           && QFontMetricsF(font, device).horizontalAdvance(text) > band.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    // A title that fits comes back unchanged; one still too wide keeps its beginning and ends in
+    // an ellipsis.
+    const QFontMetricsF metrics(font, device);
+    return {metrics.elidedText(text, Qt::ElideRight, band.width()), font};
+}
 
 } // namespace
 
@@ -147,14 +182,12 @@
     return [](QPainter &p, const QRectF &r) {
         p.save();
         p.fillRect(r, QColor(114, 126, 216));
-        QFont font(QStringLiteral("Verdana"));
-        font.setBold(true);
-        // The font size is half the band's height in pixels, but never below 8: a 30-pixel band
-        // gets 15, a 12-pixel band gets 8.
-        font.setPixelSize(qMax(8, int(r.height() * 0.5)));
-        p.setFont(font);
+        // Fitted at every painting: the band and the device are known only here.
+        const BannerTitle title =
+            FitBannerTitle(QStringLiteral("PRODOTTI E SERVIZI FORNITI"), r, p.device());
+        p.setFont(title.font);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("PRODOTTI E SERVIZI FORNITI"));
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, title.text);
         p.restore();
     };
 }
